The library lock and its cleanup trust file names too much. Releasing the lock deletes whatever has the lock file's name, even a newer lock file that another run holds after the first was deleted by hand, so a third run can edit alongside it and changes get lost. A FIFO or device under that name is opened as a lock file. A lock file of another user that vanishes while it is being opened makes the run fail. Stale-file cleanup deletes regular files whose endings mkostemp cannot produce. Please make locking and cleanup check what they act on in these cases.

The common cause is that this code treats a name as proof of identity. `Release` calls `unlink` on `lock_path_` without asking whether that name still leads to the file behind `fd_`. `OpenLockFile` accepts anything that `open` returns a descriptor for. `RemoveStaleTemporaryFiles` decides by prefix and length, and then goes back to each file through a rebuilt path. Each of these is right as long as nobody else touches the directory, but a library's directory is an ordinary one that people also work in.

The worst case is in `Release`. Suppose run H holds the lock on `L.lib.lock`, inode 101, and somebody deletes that file by hand because it looks like a leftover. Run N then creates a new `L.lib.lock`, inode 102, and locks it. When H finishes, the present `unlink(lock_path_.c_str())` removes inode 102, which is N's lock file. A third run T finds no file, creates inode 103 and locks it at once, so N and T both believe they are alone. Both read the library and both replace it, and the later rename drops the earlier run's changes.

With the new lines, H first calls `SameFile(fd_, lock_path_)`. The descriptor gives inode 101 and the name gives inode 102, so the `unlink` is skipped and H only closes its descriptor. T then opens inode 102, which N still has locked, and has to wait as intended. In the ordinary case both sides give the same inode, and the file is removed while it is still held, exactly as before. This does not undo the overlap between H and N that the manual deletion itself causes. It stops H's release from passing the damage on to later runs.

There is a moment between the comparison and the `unlink`, but I accept it. Once the name is known to lead to the locked file, no other run should remove it, because only the holder removes a lock file. Only another deletion by hand in exactly that moment could interfere. `SameFile` already exists for the check in `Acquire`, so using it again keeps one definition of what it means to still hold the named file.

`SameFile` itself needs one correction for this use. It calls `stat`, which follows a symbolic link, while `unlink` removes the link and not the file behind it. If the lock file were moved elsewhere and a link to it left under the old name, `stat` would report a match and `Release` would delete the link. With `lstat` the name has to be the locked file itself. This also agrees with `OpenLockFile`, which passes `O_NOFOLLOW` and so never locks through a link at that name.

The next problem is what can be opened as a lock file. With `O_RDWR`, Linux opens a FIFO without complaint, so today a FIFO called `L.lib.lock` can be locked and then deleted on release. If this user may only read the FIFO, the first `open` fails with `EACCES` and the second one, with `O_RDONLY`, blocks until some writer appears. That wait happens inside `open`, where no timeout of ours applies. The file access side of the program already has the rule that only regular files are opened, and the lock file should follow it.

So `OpenLockFile` looks at the name with `lstat` first and returns -1 for anything that exists and is not a regular file. The check has to come before `open`, because opening a device can already have an effect. Something could still take the name between the two calls, so I also pass `O_NONBLOCK` and confirm the type with `fstat` on the descriptor. `O_NONBLOCK` has no effect on ordinary use of a regular file. `Acquire` already turns a negative descriptor into `kFailed`, so a caller now gets `kFailed` for a FIFO instead of a lock on it, and the FIFO stays where it is.

The fallback for another user's lock file has a gap of its own. The first `open` fails with `EACCES` because the file exists and is not writable for this user. If its holder releases before the second `open`, that call fails with `ENOENT`, and the run gives up at the very moment the lock has become free. The right answer is to start over, since the first `open` can then create a new file.

I do not want that retry to be unlimited. `EACCES` followed by `ENOENT` also occurs when the directory does not let this user create files, for instance because its permissions have just changed, and then a plain loop would spin forever. Retrying until the deadline in `Acquire` would end, but it would make a permanent error look like a long wait. A small fixed count, `kOpenAttempts` with the value 5, covers a file that vanishes under us and still fails promptly when nothing can be created.

For the temporary files, the present condition accepts any six characters after the prefix. For the library `L.lib` the prefix is `L.lib.zanshelf-`, so `L.lib.zanshelf-a1B2c3` is removed, as it should be, but so is a copy that somebody named `L.lib.zanshelf-v1.bak`, because `v1.bak` also has six characters. `mkostemp` fills its pattern with letters and digits, so the dot shows that no run made this file. `IsTemporaryFileName` keeps the length and prefix checks and adds `find_first_not_of` over those characters. The first name is still removed and the second one now stays.

A regular file ending in six plain letters, such as `backup`, still counts as stale, because nothing in its name sets it apart from a real temporary file. For the same reason I leave any regular file at the lock path usable as a lock file: a killed run leaves one behind, and the next run must be able to take it over. Looking at contents or owners would be guesswork and could leave real leftovers in place.

The removal loop also rebuilds each path from `dir`, with a special case for `"."`, and resolves it again for `lstat` and `unlink`. If the directory's path leads elsewhere by then, the check and the removal happen in a directory that was never listed. Using `fstatat` and `unlinkat` on `dirfd(listing)` keeps both in the listed directory and makes the special case unnecessary. The listing has to stay open until the loop is done, so `closedir` moves below it. Names are still collected before anything is removed, and the test for regular files stays, with `AT_SYMLINK_NOFOLLOW` in the role of `lstat`.

A test should pin down the release case first: acquire, delete the lock file, acquire with a second `LibraryLock`, release the first, and check that the file still exists and that a third attempt with zero wait gives `kTimedOut`. A second test can put a FIFO at the lock path and expect `kFailed` with the FIFO still there. A third can put both example names beside `L.lib` and expect only `L.lib.zanshelf-v1.bak` to survive. The vanishing file of another user needs two users and exact timing, so I would check that path by reading it.

@@ -17,11 +17,17 @@
 
 // How often a waiting run tries the lock again.
 constexpr std::chrono::milliseconds kRetryInterval{10};
+// How often a lock file that vanishes while it is being opened is tried
+// again.  Limited, because a directory that refuses new files looks the same.
+constexpr int kOpenAttempts = 5;
 
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kTemporaryInfix = ".zanshelf-";
 // Random characters that mkostemp puts at the end of a temporary name.
 constexpr std::size_t kTemporaryRandomLength = 6;
+// The characters that mkostemp chooses from.
+constexpr const char* kTemporaryRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool DirectoryWritable(const std::string& target) {
   std::string dir, base;
@@ -29,19 +35,45 @@
   return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// True when `fd` is still the file named `path`: the run that held the lock
-// before may have removed the lock file while this run waited on it.
+// True when `fd` is still the file named `path` (a link there is not
+// followed).  The run that held the lock before may have removed the lock
+// file while this run waited on it; and when a held lock file is deleted by
+// hand, another run may have made a new one under the same name.
 bool SameFile(int fd, const std::string& path) {
   struct stat open_file, named_file;
-  if (fstat(fd, &open_file) != 0 || stat(path.c_str(), &named_file) != 0) return false;
+  if (fstat(fd, &open_file) != 0 || lstat(path.c_str(), &named_file) != 0) return false;
   return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
+// Opens the lock file `path`, making it when it is missing; -1 when that
+// fails or when something other than a regular file has the name.
 int OpenLockFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // A lock file another user made is locked through a read-only descriptor.
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  return fd;
+  // O_NONBLOCK: a FIFO that takes the name after the check must not block.
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat st;
+    // Checked before opening: to open a device can already have an effect.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    // A lock file another user made is locked through a read-only descriptor.
+    if (fd < 0 && errno == EACCES) {
+      fd = open(path.c_str(), O_RDONLY | kFlags);
+      // Its holder removed it between the two calls: make a new one.
+      if (fd < 0 && errno == ENOENT) continue;
+    }
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+  }
+  return -1;
+}
+
+// True when `name` is `prefix` followed by random characters as mkostemp
+// makes them; a file with any other ending was not made by a run.
+bool IsTemporaryFileName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTemporaryRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTemporaryRandomCharacters, prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -69,17 +101,18 @@
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.size() == prefix.size() + kTemporaryRandomLength && name.compare(0, prefix.size(), prefix) == 0)
-      stale.push_back(name);
+    if (IsTemporaryFileName(name, prefix)) stale.push_back(name);
+  }
+  // Checked and removed in the directory that was listed, even if its path
+  // leads to another one by now.
+  const int dir_fd = dirfd(listing);
+  for (const std::string& name : stale) {
+    struct stat st;
+    // Only regular files: a directory or a link of that name is not ours.
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      unlinkat(dir_fd, name.c_str(), 0);
   }
   closedir(listing);
-  const std::string dir_prefix = dir == "." ? std::string() : dir;
-  for (const std::string& name : stale) {
-    struct stat st;
-    const std::string path = dir_prefix + name;
-    // Only regular files: a directory or a link of that name is not ours.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
-  }
 }
 
 LibraryLock::~LibraryLock() { Release(); }
@@ -87,8 +120,10 @@
 void LibraryLock::Release() {
   if (fd_ < 0) return;
   // Removed while still held, so that no run can lock the file in between;
-  // a run that waits on it finds it gone and makes a new one.
-  unlink(lock_path_.c_str());
+  // a run that waits on it finds it gone and makes a new one.  When the file
+  // was deleted by hand, the name may by now belong to the lock file of
+  // another run, which must stay.
+  if (SameFile(fd_, lock_path_)) unlink(lock_path_.c_str());
   close(fd_);
   fd_ = -1;
 }
@@ -125,6 +160,6 @@
       fd_ = fd;
       return Result::kLocked;
     }
-    close(fd);  // the lock file was removed by the run before: take the new one
+    close(fd);  // the lock file was removed or replaced meanwhile: take the new one
   }
 }
